The wait callback tests keep what their callbacks see, and the switches that steer them, in globals that outlive the test. With `--gtest_repeat`, `CancelOfALongQuery` fails on its second round because its start and end counts carry on. The check that a waiting call reached OPEN is then met by the first round's calls. A test that stops at a failed ASSERT can also leave its callback installed for whatever runs next.

Every cursor test should begin with clean callback state and end with no callback installed. `OpenWaitsForTheFirstRowAndKeepsItsStatus` should also confirm that the refused call really happens during a successful fetch.

The wait callback is a plain function that receives only a phase, so the tests have to keep what it sees in globals. There are three groups of these: `g_phases` and `g_nested`, then `g_openPhases` and `g_cancelOpen`, then `g_phaseTrail` and `g_dropCallback`. They are set to their starting values once, when the process loads. The trail is cleared inside its own test, but the two count arrays are never set back.

That matters as soon as a test runs twice in one process, which `--gtest_repeat` does. In the first round `CancelWhileWaiting` raises `g_phases[1]` from 0 to 1 and `g_phases[0]` from 0 to 1, and both checks for 1 hold. In the second round the same correct behaviour raises each of them from 1 to 2, so both checks fail although the client did nothing wrong. If the record is new for each test, the second round goes from 0 to 1 again.

The OPEN test has the opposite fault, and I consider it the worse one. It checks `EXPECT_GE(g_openPhases[2], 1)`, and after one good round that array already holds at least 1. A later round in which no waiting call arrives would still meet this particular check. The neighbouring check for -213 would probably catch such a round, but a check that can be satisfied by an earlier run is not doing its own job.

The switches can leak as well. `EachFetchTellsTheWaitCallbackItsStartAndEnd` sets `g_dropCallback` to true and then has two ASSERT lines, for the close and the open, before it sets it back to false. If the close fails, the test returns at once with the switch still on and `NoteEachPhase` still installed. In a following round the first fetch would call the callback at its start, the callback would remove itself, and the trail would read "1" where "1010101010" is expected. One real failure then produces a second, misleading one.

I want one place that owns this state, so I gather the six globals into a single record, `WaitRecord g_wait`, defined ahead of `CursorTest` with a default value for every member. `SetUp` assigns a fresh `WaitRecord{}` to it. A member that somebody adds later is then reset along with the others, without anyone having to remember it. Resetting the arrays by hand at the top of each test would also cure the repeat failure, but it depends on every new callback test repeating the same lines. It would also do nothing about an installed callback.

For the installed callback I add a `TearDown` override to `CursorTest`. It calls `EsqlSetWaitCallback(-1, nullptr)`, the same removal the tests already use, and then hands over to `ClientTest::TearDown`. The order is deliberate, because the base class disconnects there, and a callback still in place could probably be called during that work. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the path that skips the removal inside a test. Where a test has already removed its callback, removing it once more should simply do nothing.

The tests keep their own removal calls. `CancelOfALongQuery` has to drop its callback before it counts the rows, since that count is a request too and could otherwise be cancelled. The OPEN test removes its callback before the final update, which has to run without it. The fixture is therefore a safety net for the early exits and does not replace these steps.

While I am in the OPEN test, I also want to close a gap in its second half. It installs `RefuseAndMaybeCancel` with cancelling switched off and expects the short query to succeed, on the theory that the callback's refused calls could spoil the status. Nothing there proves that the callback was called or that its delete was refused, because the return value of `EsqlExecuteImmediate` is thrown away. If the callback were never called during that part, every fetch check would still pass.

The callback now stores that return value in `g_wait.nested`, as `CancelWhileWaiting` does in the cancel test. Just before the fetch that returns "two", the test puts a new record in place, and after the fetch it expects one start, one end and a nested code of -1807. One start and one end follow from the trail test, where four rows and the end of the data give five "10" pairs. The nested code belongs to the last call, the one at the end of the request, which is the moment when its -1807 is most likely to overwrite a good status.

I measure the second fetch and not the first on purpose. OPEN has already run the query as far as the first row, so whether the fetch that delivers "one" makes its own pair of calls after an OPEN with a callback in place is a detail I would have to check in the client. The fetch of "two" plainly has to ask SQLite for another row. Putting a new record in place at that point also sets `cancelOpen` to false, which is the value it already has there, so the fetch runs under the same conditions as before.

The callback runs within the client call that triggers it, and the client keeps its wait callback per thread, so assigning the record between two fetches needs no lock. Sharing `phases` between the cancel test and the OPEN test is safe because `SetUp` renews the record in between. `NoteEachPhase` goes on writing only the trail, and its test still clears the trail before each of its two parts, because the second part must not see the digits of the first.

No existing expectation is loosened: each one keeps its value and only reads from the record. To confirm the result I would run the callback tests under `--gtest_repeat=2`, where the counts have to come out the same in both rounds. I would also make the close in the trail test fail temporarily, to see that the next round fails only at that same line and not at the trail.

@@ -8,6 +8,19 @@
 
 #include "client.h"
 #include "fixture.h"
+
+namespace {
+// A wait callback is a plain function that gets only the phase, so what it sees and what a test
+// asks of it have to be kept in a global. The fixture gives every test a new record.
+struct WaitRecord {
+  int phases[3] = {};         // the calls counted for each phase
+  std::string trail;          // the phases as digits, in the order of the calls
+  int nested = 0;             // the code of the last client call made inside the callback
+  bool cancelOpen = false;    // RefuseAndMaybeCancel cancels while it waits
+  bool dropCallback = false;  // NoteEachPhase removes itself
+};
+WaitRecord g_wait;
+}  // namespace
 
 class CursorTest : public ClientTest {
  protected:
@@ -16,10 +29,17 @@
   // NULL.
   void SetUp() override {
     ClientTest::SetUp();
+    g_wait = WaitRecord{};
     MakeDatabase();
     Run("create table items (id serial, label varchar(20), price decimal(8,2), doc byte, memo text)");
     for (const char* label : {"one", "two", "three", "four"})
       Run(std::string("insert into items (label, price) values ('") + label + "', 1.5)");
+  }
+  // A test that stops at a failed ASSERT may leave its wait callback installed. It is removed
+  // before the base class disconnects, so that neither the disconnect nor the next test calls it.
+  void TearDown() override {
+    EsqlSetWaitCallback(-1, nullptr);
+    ClientTest::TearDown();
   }
   // Prepares s1, declares c1 over it and opens it; kind 0 makes a sequential cursor and 32 a
   // scroll cursor. A failed ASSERT leaves only this helper, not the test that called it, so a
@@ -375,17 +395,13 @@
 }
 
 namespace {
-// The wait callback is a plain function that gets only the phase, so what it sees has to be kept
-// in globals.
-int g_phases[3];
-int g_nested = 0;
 // Phase 1 marks the start of a request, 2 means it is still running, and 0 marks its end. The
 // other phases are only counted; the refused call and the cancel happen while the query is
 // running.
 void CancelWhileWaiting(int phase) {
-  ++g_phases[phase];
+  ++g_wait.phases[phase];
   if (phase != 2) return;
-  g_nested = EsqlExecuteImmediate("delete from items");  // refused while the query runs
+  g_wait.nested = EsqlExecuteImmediate("delete from items");  // refused while the query runs
   EsqlCancelRequest();
 }
 }  // namespace
@@ -401,25 +417,24 @@
   // open to the same cancel.
   EsqlSetWaitCallback(-1, nullptr);
   EXPECT_EQ(code, -213);
-  EXPECT_EQ(g_phases[1], 1);
+  EXPECT_EQ(g_wait.phases[1], 1);
   // The query may reach another waiting call before it stops, so the number of these is open.
   // Start and end come exactly once, even for a cancelled request.
-  EXPECT_GE(g_phases[2], 1);
-  EXPECT_EQ(g_phases[0], 1);
-  EXPECT_EQ(g_nested, -1807);
+  EXPECT_GE(g_wait.phases[2], 1);
+  EXPECT_EQ(g_wait.phases[0], 1);
+  EXPECT_EQ(g_wait.nested, -1807);
   EXPECT_EQ(Rows("select count(*) from items"), (Table{{"4"}}));  // the connection works on
 }
 
 namespace {
-int g_openPhases[3];
-bool g_cancelOpen = false;
 // The refused call is made in every phase, the end included, so its -1807 is the last thing
 // written to the status area before the request finishes. Only a waiting call may cancel, and only
-// while g_cancelOpen is set.
+// while g_wait.cancelOpen is set.
 void RefuseAndMaybeCancel(int phase) {
-  ++g_openPhases[phase];
-  EsqlExecuteImmediate("delete from items");  // refused: -1807 in the area while the callback runs
-  if (phase == 2 && g_cancelOpen) EsqlCancelRequest();
+  ++g_wait.phases[phase];
+  // refused: -1807 in the area while the callback runs
+  g_wait.nested = EsqlExecuteImmediate("delete from items");
+  if (phase == 2 && g_wait.cancelOpen) EsqlCancelRequest();
 }
 }  // namespace
 
@@ -432,13 +447,13 @@
   ASSERT_EQ(EsqlPrepare(1, "s1", longQuery, 0, 0, -1, 0, 0), 0);
   ASSERT_EQ(EsqlDeclareCursor(1, EsqlFindCursor(1, "c1", 0), "c1", EsqlFindCursor(1, "s1", 1), 0, 0), 0);
   EsqlSetWaitCallback(1, RefuseAndMaybeCancel);
-  g_cancelOpen = true;
+  g_wait.cancelOpen = true;
   // The cancel reaches OPEN itself, before any fetch. Both the returned code and the status area
   // have to say -213, not the -1807 of the callback's own calls.
   EXPECT_EQ(EsqlOpenCursor(1, Cursor(), nullptr, nullptr, nullptr, 0, 0), -213);
   EXPECT_EQ(EsqlSqlca()->sqlcode, -213);
-  EXPECT_GE(g_openPhases[2], 1);
-  g_cancelOpen = false;
+  EXPECT_GE(g_wait.phases[2], 1);
+  g_wait.cancelOpen = false;
   // The short query runs with the cancel switched off but the callback still in place, so its
   // refused calls at the start and end could still spoil a successful status.
   EsqlSetWaitCallback(1000, RefuseAndMaybeCancel);
@@ -448,19 +463,23 @@
   // OPEN has already run the query as far as this row, and the first fetch must still deliver it
   // and not go on to "two".
   EXPECT_STREQ(label_, "one");
+  // A new record for the next fetch alone: it succeeds although the callback ran at its start and
+  // its end and had its own call refused.
+  g_wait = WaitRecord{};
   EXPECT_EQ(Fetch(kNext), 0);
   EXPECT_STREQ(label_, "two");
+  EXPECT_EQ(g_wait.phases[1], 1);
+  EXPECT_EQ(g_wait.phases[0], 1);
+  EXPECT_EQ(g_wait.nested, -1807);
   EsqlSetWaitCallback(-1, nullptr);
   EXPECT_EQ(Code("update items set label = 'x' where id = 1"), 0);
 }
 
 namespace {
-std::string g_phaseTrail;
-bool g_dropCallback = false;
 void NoteEachPhase(int phase) {
   // Adds the phase as a digit, so the trail shows the order of the calls as well as their number.
-  g_phaseTrail += char('0' + phase);
-  if (g_dropCallback) EsqlSetWaitCallback(-1, nullptr);
+  g_wait.trail += char('0' + phase);
+  if (g_wait.dropCallback) EsqlSetWaitCallback(-1, nullptr);
 }
 }  // namespace
 
@@ -470,25 +489,25 @@
   Declare("select id, label from items order by id", 0);
   // The cursor was opened before the callback was set and the trail is emptied here, so only
   // fetches are counted.
-  g_phaseTrail.clear();
+  g_wait.trail.clear();
   EsqlSetWaitCallback(1000, NoteEachPhase);
   while (Fetch(kNext) == 0) {
   }
   EXPECT_EQ(Fetch(kNext), 100);  // past the end: SQLite is not asked again
   // Four rows and the fetch that finds the end make five pairs of start and end. The sixth fetch
   // adds nothing.
-  EXPECT_EQ(g_phaseTrail, "1010101010");
-  g_phaseTrail.clear();
+  EXPECT_EQ(g_wait.trail, "1010101010");
+  g_wait.trail.clear();
   // OPEN is a request as well. The callback removes itself at its start, which leaves a single 1;
   // the close before it and the two fetches after it add nothing.
-  g_dropCallback = true;
+  g_wait.dropCallback = true;
   ASSERT_EQ(EsqlCloseCursor(1, Cursor()), 0);
   ASSERT_EQ(EsqlOpenCursor(1, Cursor(), nullptr, nullptr, nullptr, 0, 0), 0);
-  g_dropCallback = false;
+  g_wait.dropCallback = false;
   EXPECT_EQ(Fetch(kNext), 0);
   EXPECT_EQ(Fetch(kNext), 0);
   EXPECT_STREQ(label_, "two");
-  EXPECT_EQ(g_phaseTrail, "1");
+  EXPECT_EQ(g_wait.trail, "1");
 }
 
 // A fetch that leaves texts and decimals in the client does so only where the host variable
